The host test for a Consolidate routine run without a source filter checks the node cube table too weakly. Of the table's rows it looks only for the Cash row, so the run can lose, repeat or misplace other cells while the printed count still says nine, and the test passes. The test should hold the whole table to nine distinct [Contribution] cells and also pin the ICPayables amount.

The test runs a single QX.Con with an empty destination over the source records of France and expects nine of them. It checks that number twice, but both checks look for text: one for "view YTD: 9" and one for "Node cube of France below West: 9 cell(s)". The table under the second line is cut into rows by TableRows, and then std::find only asks whether the Cash row is somewhere among them. The cause of the weakness is that the count and the rows are never compared with each other, although the test claims to cover every record.

Two example outputs show the gap. If the host prints "9 cell(s)" and then only the Cash row with 2400, the present check finds Cash and passes. With the new checks, rows.size() is 1 instead of 9, and the ICPayables row is counted 0 times, so the test fails. If the host prints nine rows but puts ICPayables with 88 under [Elimination], the present check passes again. The new loop rejects that row because its first column is not [Contribution], and the count of the expected ICPayables row is 0 there too.

I considered listing all nine rows in full, which would be the strictest comparison. The amounts of the other seven records do not follow from anything this test establishes, so I would be copying output into the expectation. Instead I check what the routine itself guarantees for every row: an empty destination keeps the amount in [Contribution], and a cube holds a cell once. For exact amounts I add one more record whose value is known. The sample routine reads ICPayables with Germany at 110, and 110 x 0.8 gives 88, so that row belongs in an unfiltered run as well.

Uniqueness needs some care. Comparing whole rows would miss a cell printed twice with different amounts, so the key is the first eight columns: value, view, account, ICP and the four customs. Amount and status stay out of it. Each row must have ten columns before I index into it, and that check is an assertion because building the key from a shorter row would read past its end. For the two known rows I use std::count with an expected result of 1, which covers what std::find did and also refuses a repeated row. An empty table cannot slip through the loop, because the size check stands before it and both counts would be 0.

The set of keys needs the <set> header, while <algorithm> stays in use for std::count. Each failure carries the run's output, and inside the loop the trace names the row concerned, so a broken table can be read directly from the test log. The Cash expectation keeps its exact columns and amount, so nothing that the test demands today is dropped. The host itself does not change.

@@ -2,6 +2,7 @@
 // consolidated as the server does it, from samples/sample-consolidation.vbs,
 // and what the host refuses.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,26 @@
   // QX.Con with an empty destination give nine cells.
   EXPECT_TRUE(Has(run.out, "view YTD: 9\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "Node cube of France below West: 9 cell(s)\n")) << run.out;
-  // An amount of 2400 at the factor 0.8 means a source record of 3000.
+  // That count is only a text: the table below it must hold the nine cells too, each of them in
+  // [Contribution], where an empty destination keeps the amount, and none of them twice.
+  const auto rows = TableRows(run.out, "  Value ", "Node cube of France below West");
+  EXPECT_EQ(rows.size(), 9u) << run.out;
+  std::set<std::vector<std::string>> cells;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    // The first eight columns, value to Custom4, name the cell; its amount and status follow.
+    ASSERT_EQ(row.size(), 10u) << run.out;
+    EXPECT_EQ(row[0], "[Contribution]") << run.out;
+    EXPECT_TRUE(cells.insert(std::vector<std::string>(row.begin(), row.begin() + 8)).second) << run.out;
+  }
+  // An amount of 2400 at the factor 0.8 means a source record of 3000. The 88 comes from the record
+  // of 110 that the sample routine reads by its source filter.
   const std::vector<std::string> cash = {"[Contribution]", "YTD",  "Cash", "[ICP None]", "None",
                                          "Closing",        "None", "None", "2400",       "0x20"};
-  const auto rows = TableRows(run.out, "  Value ", "Node cube of France below West");
-  EXPECT_NE(std::find(rows.begin(), rows.end(), cash), rows.end()) << run.out;
+  const std::vector<std::string> payables = {"[Contribution]", "YTD",  "ICPayables", "Germany", "None",
+                                             "None",           "None", "None",       "88",      "0x20"};
+  for (const auto& cell : {cash, payables})
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), cell), 1) << testing::PrintToString(cell) << "\n" << run.out;
   EXPECT_TRUE(Has(run.out, "Eliminations received by the elimination component: 0\n"));
   // The third argument is empty here. The sample passes a text in each of its three calls and gets
   // three detail rows.
